The board fuzz target builds and plays the first board of a level and ignores the others. A level can have several boards, so a level whose second board is broken or odd passes through the target without that board being built. Each board the level has should be built and played for a few swaps, and a later board should not depend on how play went on an earlier one. The first board must be played exactly as it is today, so that saved inputs still reproduce what they were kept for.

The target decodes a whole level but then calls `initWithLevel(level.get(), 0)`. The index is a literal zero, so whatever the text says about a second or third board is validated by `Level::create` and then dropped. Building a board from hostile data, filling it and resolving swaps on it is the work this target exists to exercise, and for later boards it does none of that.

The level format makes this a real gap. `Level` has a `boardCount`, room for up to five boards and a separate set of cells for each of them, and `initWithLevel` takes the board index for that reason. `prepareBoard` is also documented to behave differently on a later board, which opens its large door where the first one starts its own sequence. That path is probably not reached from this target at all today.

The simplest way to close the gap is a loop over `boardCount` around the existing build-and-play sequence. I move that sequence into a helper, `playBoard`, which takes the level, the board index and the input. `board` keeps the parsing and the early returns, and then runs the loop. The sequence itself stays in its present order, so the teardown rules it already follows still hold for every board.

I considered letting a byte of the input choose one board instead. That would cost less per run, but it would change which board a saved input plays, and an input kept because it once broke board 0 could quietly stop testing anything. Playing the boards in index order with board 0 first keeps those inputs useful. Driving a real board switch is another possibility, but the switch belongs to the play scene behind `BoardHost`, and a few random swaps would seldom meet the conditions for it.

Each board gets its own `HeadlessApp`. Only one may exist at a time, and the present code already destroys it with `app.reset()` before it leaves, so consecutive boards never overlap. Destroying the app ends the scenes and resets the director, and `SpawnManager::destroyInstance` and `GameState::clearPlayFlags` follow. Since these calls sit inside the helper, the second board starts from the same process state as the first one did.

The random numbers need the same care. `Math::seed` is called with the input's length after the app is made, and inside the helper that happens once per board. The number of random draws on board 0 therefore has no influence on board 1. When a later board fails, the failure can be studied without working out how far the generator had advanced before it.

The level is the one object that lives through the whole loop, and it carries the targets left, the score and the stars. If the swaps on board 0 met a target, board 1 could begin with a level that is already close to its end or past it, and its play might be cut short. I call `level->reset()` after each board, which is documented to restore the start values for a new attempt. It runs after the helper returns, when the app and its board are already gone. `movesLeft` has to be raised again after that, so its assignment belongs in the helper and not before the loop.

The choice of swaps also has to take the board into account. If each board started its stride at move zero, every board would read the same bytes, and a mutation elsewhere in the text would not alter the choices on any of them. I number the moves across the whole level, so board `index` starts at `index * kMoves`. For board 0 this offset is zero and the expression gives the same index as before.

Take an input of 100 bytes that holds a level with two boards. Under the present lines one board is built, its moves read the bytes at 0, 19 and 38, and the run ends. Under the new lines board 0 reads the same three indexes, and then board 1 is built and its moves read 57, 76 and 95. If the same 100 bytes describe a level with one board, the loop runs once and the reads are 0, 19 and 38 in both cases.

A board that does not come to rest in time still makes `play` return early. It now ends the play on that board only, and the next one is still built. The same is true when `initWithLevel` answers false: the helper skips the play, destroys the app and resets the shared state. A level with a `boardCount` of zero, should the validation ever let one through, would simply run no board, where today a failed `initWithLevel` leads to the same lack of play.

The price is time. A level with five boards can take up to about five times the simulated seconds of a single one, and a fuzzing run with a tight limit per input may need a look at that limit. I do not shorten the waits for later boards, because a board that is cut off before it settles would make its swaps meaningless. Levels with one board cost what they cost now, apart from one `reset` call.

The regression suite should keep replaying its present inputs for this target, and they should behave the same on board 0. It is worth adding a small valid level with two boards to that folder, and checking in a debugger or with a breakpoint that the second board reaches `StatePlay`, since I infer that from the documented start sequence. The opening comment of the file also has to change, because it speaks of one board and of a reset at the end of the run, while the reset now follows each board.

@@ -1,9 +1,9 @@
 /*
- * Turns the input text into a level, builds it on a headless board and plays a few swaps on it
- * through simulated drags. Text that does not parse or gives no level ends the run early. The
- * input is used three ways: its text is the level, its bytes choose the swaps and its length seeds
- * the random numbers. At the end the spawn manager and the play flags are reset, so that they do
- * not carry over into the next run.
+ * Turns the input text into a level, builds each of its boards in a headless app and plays a few
+ * swaps on each through simulated drags. Text that does not parse or gives no level ends the run
+ * early. The input is used three ways: its text is the level, its bytes choose the swaps and its
+ * length seeds the random numbers, anew for each board. After each board the spawn manager and the
+ * play flags are reset, so that they do not carry over into the next board or the next run.
  */
 #include <limits>
 #include <memory>
@@ -45,8 +45,10 @@
 }
 
 // A few moves as a player makes them: a drag from a piece to its neighbour, chosen among
-// the allowed swaps by the input's bytes.
-void play(engine::HeadlessApp& app, Board& board, Input input) {
+// the allowed swaps by the input's bytes. The moves are numbered across the boards of the
+// level, so that board `index` goes on in the input where the board before it stopped.
+void play(engine::HeadlessApp& app, Board& board, std::int32_t index, Input input) {
+    const int firstMove = index * kMoves;
     for (int move = 0; move < kMoves; ++move) {
         if (!app.stepUntil([&] { return vellomar::app::boardAtRest(board); }, kRestSeconds)) {
             return;  // a board that never rests is the soak's business; here only faults count
@@ -55,14 +57,47 @@
         if (swaps.empty()) {
             return;
         }
-        // Strides through the input: with 100 bytes the moves read indexes 0, 19 and 38. The
-        // second modulo brings the byte into the range of the swap list.
-        const std::size_t pick = input.empty() ? 0 : input[(move * 7919u) % input.size()];
+        // Strides through the input: with 100 bytes the moves of the first board read indexes
+        // 0, 19 and 38, those of the second 57, 76 and 95. The second modulo brings the byte
+        // into the range of the swap list.
+        const std::size_t pick =
+            input.empty() ? 0 : input[((firstMove + move) * 7919u) % input.size()];
         const auto [from, to] = vellomar::app::swapDrag(board, swaps[pick % swaps.size()]);
         app.drag(from, to);
     }
     // Gives the last drag time to settle before the caller stops play.
     app.stepUntil([&] { return vellomar::app::boardAtRest(board); }, kRestSeconds);
+}
+
+// Builds board `index` of the level and plays it. The board has an app and a random seed of its
+// own, so that a fault on it does not depend on what the boards before it did.
+void playBoard(Level& level, std::int32_t index, Input input) {
+    // Large enough that the few moves cannot use it up, and half the maximum leaves room to add to
+    // it without overflow.
+    level.movesLeft = std::numeric_limits<std::int32_t>::max() / 2;
+    auto app = std::make_unique<engine::HeadlessApp>();
+    app->director().setBackend(nullptr);
+    Math::seed(static_cast<unsigned>(input.size()));
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(TargetBar::create());
+    Board* board = Board::create();
+    if (board->initWithLevel(&level, index)) {
+        scene->addChild(board);
+        app->runScene(scene);
+        app->step();
+        board->prepareBoard();
+        if (app->stepUntil([&] { return board->getTurnState() == Board::StatePlay; },
+                           kStartSeconds)) {
+            play(*app, *board, index, input);
+        }
+        board->stopPlay();
+        app->advance(kTeardownSeconds);
+    }
+    // The app goes while the level is still alive, because the board was given only a raw pointer
+    // to it.
+    app.reset();
+    SpawnManager::destroyInstance();
+    GameState::clearPlayFlags();
 }
 
 }  // namespace
@@ -82,32 +117,11 @@
     if (!level) {
         return;
     }
-    // Large enough that the few moves cannot use it up, and half the maximum leaves room to add to
-    // it without overflow.
-    level->movesLeft = std::numeric_limits<std::int32_t>::max() / 2;
-    auto app = std::make_unique<engine::HeadlessApp>();
-    app->director().setBackend(nullptr);
-    Math::seed(static_cast<unsigned>(input.size()));
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(TargetBar::create());
-    Board* board = Board::create();
-    if (board->initWithLevel(level.get(), 0)) {
-        scene->addChild(board);
-        app->runScene(scene);
-        app->step();
-        board->prepareBoard();
-        if (app->stepUntil([&] { return board->getTurnState() == Board::StatePlay; },
-                           kStartSeconds)) {
-            play(*app, *board, input);
-        }
-        board->stopPlay();
-        app->advance(kTeardownSeconds);
+    for (std::int32_t index = 0; index < level->boardCount; ++index) {
+        playBoard(*level, index, input);
+        // Targets met and points made on this board must not shorten the play on the next one.
+        level->reset();
     }
-    // The app goes while the level is still alive, because the board was given only a raw pointer
-    // to it.
-    app.reset();
-    SpawnManager::destroyInstance();
-    GameState::clearPlayFlags();
 }
 
 }  // namespace fuzz
